The tests for the check edit's box leave much of its picture unchecked. A glyph strip is sampled only in the unpressed unchecked and checked states. The press tests look at Pressed() and never at what is painted. A comment promises that an unchecked box has no tick, but only one centre pixel of a disabled box is compared. Layout is computed only for content at the origin with one box size. Please cover grayed and pressed looks, more glyph counts, flag combinations, box placements and direct drawing with a given palette, without weakening existing checks.

The check edit has a small picture with many variants: three states, pressed or not, a glyph strip or the system box, and several button styles. The present tests sample only a few of these. glyphStripDrawn builds six coloured images, yet it compares the box centre only for image 0 and image 1. The blue, cyan, magenta and yellow images are painted into the strip and never looked for.

The press tests have the same gap from the other side. mouseTracking and readOnlyShowsPressButNeverChanges ask Pressed() for the flag, but nothing grabs the edit while the button is down. The comment above the read-only test says that the pressed look is painted, and no pixel confirms it. If the flag stopped reaching the painting code, both tests would still pass.

boxLooks has a comment that claims more than its code checks. It says that an unchecked box has no tick, but it unchecks and disables the edit together, then compares a single centre pixel with clBtnFace. A leftover tick that missed the centre would pass, and an enabled unchecked box is never scanned for one at all. I want the scan that already finds the tick to prove its absence too.

The scan is written inline, so the first step is to move it into a static helper, HasTick, with the same bounds: it skips two pixels of frame on each side and looks for the text colour. The strip builder moves out of glyphStripDrawn in the same way and takes an image count. GlyphColour then gives the expected colour of an image by its index, so a row in a data table can name the image instead of a colour.

For press tests a coloured strip is the most reliable probe. The system box also changes with the pressed flag, but its exact pushed colours are not something the present checks establish, so I do not want to guess them. With a six-image strip the expected result is exact, because a pressed image has the unpressed index plus 3. Fixture gets BoxCentre, which grabs the edit and reads the centre of the box from ContentLayout.

Take mouseTracking as an example. The edit starts unchecked, so a press inside should paint image 3, cyan. Dragging outside should paint image 0, red, and dragging back should paint cyan again. Later the edit is checked, so a press paints image 4, magenta, and CancelMode brings back image 1, green. At present those steps are judged only by the Pressed(), Tracking() and State() values. The flag checks stay, and the colours are compared beside them.

The new glyphStripStates slot covers the strip as a table. All six images of a full strip are reached through the state and a real mouse press. Shorter strips are painted as well: with three images, a pressed grayed box should fold back to image 2, and with four images only unchecked has a pressed picture. The slot releases the button before it compares the colour, so a failed row does not leave a button held for the next one.

glyphIndex gains a five-image row, which is the other partly filled strip. Pressed unchecked and checked give 3 and 4, while grayed would be 5, which the strip lacks, so it gives 2. I leave out strips with one or two images. The fold for a state whose own image is missing cannot be settled from the existing rows, and a test should not invent that answer.

The layout rows all use content 100 by 21 at (0, 0) with a 13 by 13 box. For left alignment they expect the box at (2, 4). If the calculation ignored the left and top of the content, every present row would still pass. With content at (10, 5), the same case must give a box at (12, 9) and a caption at (28, 7), still 80 by 17. So content and box size become columns.

The glyph-sized rows use a 10 by 10 box in content 100 by 20, so the vertical margin is exactly 5 and no rounding rule is implied. Left alignment puts the box at x 2 and the caption from x 15, because the existing rows leave 3 pixels between box and caption. The caption is then 83 wide and still ends 2 pixels short of the edge. The three original rows keep their values.

In boxFlags, pressing is tried only with an unchecked box, and the null style varies only for a grayed one. I add the pressed forms of checked and of the three grayed mappings, and rows where a null style of nsInactive must not affect a checked or unchecked box. A disabled box already carries cbfPushed, so pressing it should give the same flags. I do not add a disabled grayed row, because the existing disabled rows do not say which flag it gets.

For the null style I also want pixels, not just flags. A grayed box shown as unchecked or inactive must have no text-coloured tick, while one shown as grayed checked must look different from the unchecked one. I compare whole images there, since the colour of the gray tick is probably theme dependent and I have no basis for fixing it.

DrawCheckBox takes a rectangle and a palette, but today it is exercised only through a widget that uses the application's palette. A direct test can pass a palette of its own and resolve the expected colours through ColorToQColor with that same palette. It can also fill the image with magenta first and confirm that no pixel outside the box changes. Then flag sets without cbfChecked must show no tick, and adding cbfChecked must change the picture. I leave hot flat out of this table, because its resolution probably depends on the editor's hot state and not on the drawing alone.

One detail needs care in the drawing lambda: the QPainter must end before the image is returned, or the image would leave the function while it is still being painted on. Beyond that, the risk lies in the expectations, so each one is either an extension of an existing row's arithmetic or a relation between two pictures. The class comment should mention the wider pixel coverage as well, since it describes the pixel tests as covering only the button styles.

@@ -11,7 +11,8 @@
 
 // Tests the check edit widget: toggling by mouse, keyboard, accelerator and accessibility actions,
 // the order of its click and change callbacks, and the free layout, glyph-index and box-flag
-// helpers. It also checks the pixels painted for the box in each button style. Most slots build a
+// helpers. It also checks the pixels painted for the box: in each button style, for each image of
+// a glyph strip, while pressed, and when DrawCheckBox is called directly. Most slots build a
 // Fixture, which owns a window holding a captioned edit and records each callback in one list, so
 // a test can compare both the count and the order of events. Data-driven slots take their rows
 // through QFETCH. Pixel tests grab the widget and read colours at points taken from ContentLayout,
@@ -49,7 +50,44 @@
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
         }
+        // The colour painted now in the middle of the box; with a GlyphStrip it tells which image
+        // is shown.
+        QColor BoxCentre() const
+        {
+            return edit->grab().toImage().pixelColor(edit->ContentLayout().Box.center());
+        }
     };
+
+    // The colour that fills one image of a GlyphStrip.
+    static QColor GlyphColour(int image)
+    {
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+        return colours[image];
+    }
+
+    // Up to six 10 x 10 images in distinct colours; the bottom-left pixel is the transparent
+    // colour.
+    static QPixmap GlyphStrip(int count)
+    {
+        QImage strip(count * 10, 10, QImage::Format_RGB32);
+        for (int i = 0; i < count; ++i)
+            for (int x = 0; x < 10; ++x)
+                for (int y = 0; y < 10; ++y)
+                    strip.setPixelColor(i * 10 + x, y, GlyphColour(i));
+        // Only this corner pixel is black, so the centre of image 0 stays opaque red.
+        strip.setPixelColor(0, 9, Qt::black);
+        return QPixmap::fromImage(strip);
+    }
+
+    // The scan skips the two-pixel frame on each side and looks for any pixel in the text colour.
+    static bool HasTick(const QImage &img, const QRect &box, QRgb text)
+    {
+        for (int x = box.left() + 2; x < box.right() - 1; ++x)
+            for (int y = box.top() + 2; y < box.bottom() - 1; ++y)
+                if (img.pixelColor(x, y).rgb() == text)
+                    return true;
+        return false;
+    }
 
 private slots:
     void clicksCycleStates_data()
@@ -135,12 +173,18 @@
         f.Show();
         // (170, 40) lies outside the 150 × 21 edit.
         const QPoint inside(8, 10), outside(170, 40);
+        // The strip shows what is painted at each step: images 0 and 1 at rest, 3 and 4 pressed.
+        f.edit->SetGlyph(GlyphStrip(6));
+        QCOMPARE(f.BoxCentre(), GlyphColour(0));
         QTest::mousePress(f.edit, Qt::LeftButton, {}, inside);
         QVERIFY(f.edit->Pressed());
         QVERIFY(f.edit->Tracking());
+        QCOMPARE(f.BoxCentre(), GlyphColour(3));
         QTest::mouseMove(f.edit, outside);
         // Leaving the edit clears Pressed, but Tracking stays on until the release.
         QVERIFY(!f.edit->Pressed());
+        QVERIFY(f.edit->Tracking());
+        QCOMPARE(f.BoxCentre(), GlyphColour(0));
         QTest::mouseRelease(f.edit, Qt::LeftButton, {}, outside);
         // A release outside does not toggle, so the state is still the initial unchecked.
         QCOMPARE(f.edit->State(), cbsUnchecked);
@@ -151,6 +195,7 @@
         // Moving back inside while the button is held sets Pressed again, and the release there
         // toggles.
         QTest::mouseMove(f.edit, inside);
+        QCOMPARE(f.BoxCentre(), GlyphColour(3));
         QVERIFY(f.edit->Pressed());
         QTest::mouseRelease(f.edit, Qt::LeftButton, {}, inside);
         QCOMPARE(f.edit->State(), cbsChecked);
@@ -158,8 +203,10 @@
 
         // Cancel mode ends a press without a toggle.
         QTest::mousePress(f.edit, Qt::LeftButton, {}, inside);
+        QCOMPARE(f.BoxCentre(), GlyphColour(4));
         // CancelMode drops the press, so the later release inside leaves the state checked.
         f.edit->CancelMode();
+        QCOMPARE(f.BoxCentre(), GlyphColour(1));
         QVERIFY(!f.edit->Pressed());
         QTest::mouseRelease(f.edit, Qt::LeftButton, {}, inside);
         QCOMPARE(f.edit->State(), cbsChecked);
@@ -172,9 +219,13 @@
         Fixture f;
         f.Show();
         f.edit->SetReadOnly(true);
+        f.edit->SetGlyph(GlyphStrip(6));
         QTest::mousePress(f.edit, Qt::LeftButton, {}, QPoint(8, 10));
         QVERIFY(f.edit->Pressed());
+        // Image 3 is the pressed unchecked one; the release brings image 0 back.
+        QCOMPARE(f.BoxCentre(), GlyphColour(3));
         QTest::mouseRelease(f.edit, Qt::LeftButton, {}, QPoint(8, 10));
+        QCOMPARE(f.BoxCentre(), GlyphColour(0));
         f.edit->setFocus();
         QTest::keyClick(f.edit, Qt::Key_Space);
         f.edit->Toggle();
@@ -233,26 +284,52 @@
 
     void layout_data()
     {
+        QTest::addColumn<QRect>("content");
+        QTest::addColumn<QSize>("boxSize");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QRect>("box");
         QTest::addColumn<QRect>("caption");
-        // Content 100 x 21 at (0, 0), a 13 x 13 box.
-        QTest::newRow("left") << int(taLeftJustify) << QRect(2, 4, 13, 13) << QRect(18, 2, 80, 17);
+        const QSize systemBox(13, 13), glyphBox(10, 10);
+
         // Worked values for the 100 × 21 content and 13 × 13 box. The box sits at y 4, from (21 −
         // 13) / 2. Left: box at x 2, caption from x 18, 80 wide, ending 2 pixels short of the
         // right edge. Right: box at 85, from 100 − 2 − 13; caption from 2, ending at 82. Centre:
         // box at 43, from (100 − 13) / 2 rounded down, with an empty caption rect.
-        QTest::newRow("right") << int(taRightJustify) << QRect(85, 4, 13, 13) << QRect(2, 2, 80, 17);
-        QTest::newRow("centre") << int(taCenter) << QRect(43, 4, 13, 13) << QRect();
+        const QRect origin(0, 0, 100, 21);
+        QTest::newRow("left") << origin << systemBox << int(taLeftJustify) << QRect(2, 4, 13, 13)
+                              << QRect(18, 2, 80, 17);
+        QTest::newRow("right") << origin << systemBox << int(taRightJustify) << QRect(85, 4, 13, 13)
+                               << QRect(2, 2, 80, 17);
+        QTest::newRow("centre") << origin << systemBox << int(taCenter) << QRect(43, 4, 13, 13) << QRect();
+
+        // The same content moved by (10, 5), as inside a frame: both rects move with it, and the
+        // centred caption stays empty.
+        const QRect offset(10, 5, 100, 21);
+        QTest::newRow("left, offset") << offset << systemBox << int(taLeftJustify)
+                                      << QRect(12, 9, 13, 13) << QRect(28, 7, 80, 17);
+        QTest::newRow("right, offset") << offset << systemBox << int(taRightJustify)
+                                       << QRect(95, 9, 13, 13) << QRect(12, 7, 80, 17);
+        QTest::newRow("centre, offset")
+            << offset << systemBox << int(taCenter) << QRect(53, 9, 13, 13) << QRect();
+
+        // A smaller box, as a glyph strip gives: the caption takes the three pixels it frees.
+        const QRect even(0, 0, 100, 20);
+        QTest::newRow("left, glyph box") << even << glyphBox << int(taLeftJustify)
+                                         << QRect(2, 5, 10, 10) << QRect(15, 2, 83, 16);
+        QTest::newRow("right, glyph box") << even << glyphBox << int(taRightJustify)
+                                          << QRect(88, 5, 10, 10) << QRect(2, 2, 83, 16);
+        QTest::newRow("centre, glyph box")
+            << even << glyphBox << int(taCenter) << QRect(45, 5, 10, 10) << QRect();
     }
 
     void layout()
     {
+        QFETCH(QRect, content);
+        QFETCH(QSize, boxSize);
         QFETCH(int, alignment);
         QFETCH(QRect, box);
         QFETCH(QRect, caption);
-        const TksCheckEditLayout l
-            = CalcCheckEditLayout(QRect(0, 0, 100, 21), QSize(13, 13), TAlignment(alignment));
+        const TksCheckEditLayout l = CalcCheckEditLayout(content, boxSize, TAlignment(alignment));
         QCOMPARE(l.Box, box);
         QCOMPARE(l.Caption, caption);
     }
@@ -269,6 +346,8 @@
         QTest::newRow("six images pressed") << 6 << true << StateList {3, 4, 5};
         QTest::newRow("three images pressed fold back") << 3 << true << StateList {0, 1, 2};
         QTest::newRow("four images pressed") << 4 << true << StateList {3, 1, 2};
+        // With five images only grayed lacks a pressed image and falls back to 2.
+        QTest::newRow("five images pressed") << 5 << true << StateList {3, 4, 2};
     }
 
     void glyphIndex()
@@ -281,20 +360,53 @@
             QCOMPARE(CheckGlyphIndex(states[i], pressed, count), indexes[i]);
     }
 
+    void glyphStripStates_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<int>("image");
+        QTest::newRow("six: unchecked") << 6 << int(cbsUnchecked) << false << 0;
+        QTest::newRow("six: checked") << 6 << int(cbsChecked) << false << 1;
+        QTest::newRow("six: grayed") << 6 << int(cbsGrayed) << false << 2;
+        QTest::newRow("six: unchecked pressed") << 6 << int(cbsUnchecked) << true << 3;
+        QTest::newRow("six: checked pressed") << 6 << int(cbsChecked) << true << 4;
+        QTest::newRow("six: grayed pressed") << 6 << int(cbsGrayed) << true << 5;
+        // Shorter strips paint the resting image where the pressed one is missing.
+        QTest::newRow("three: unchecked pressed") << 3 << int(cbsUnchecked) << true << 0;
+        QTest::newRow("three: grayed pressed") << 3 << int(cbsGrayed) << true << 2;
+        QTest::newRow("four: unchecked pressed") << 4 << int(cbsUnchecked) << true << 3;
+        QTest::newRow("four: checked pressed") << 4 << int(cbsChecked) << true << 1;
+    }
+
+    // The painted image follows the state, the press and the number of images in the strip.
+    void glyphStripStates()
+    {
+        QFETCH(int, count);
+        QFETCH(int, state);
+        QFETCH(bool, pressed);
+        QFETCH(int, image);
+        Fixture f;
+        f.Show();
+        f.edit->SetGlyph(GlyphStrip(count));
+        f.edit->SetGlyphCount(count);
+        QCOMPARE(f.edit->BoxSize(), QSize(10, 10));
+        f.edit->SetState(TksCheckBoxState(state));
+        const QPoint centre = f.edit->ContentLayout().Box.center();
+        if (pressed)
+            QTest::mousePress(f.edit, Qt::LeftButton, {}, centre);
+        const QColor painted = f.BoxCentre();
+        // Released before the comparison, so that a failing row leaves no button held.
+        if (pressed)
+            QTest::mouseRelease(f.edit, Qt::LeftButton, {}, centre);
+        QCOMPARE(painted, GlyphColour(image));
+    }
+
     void glyphStripDrawn()
     {
         TksCheckEdit edit;
         edit.resize(100, 30);
-        // Six 10 x 10 images in distinct colours; the bottom-left pixel is the transparent colour.
-        QImage strip(60, 10, QImage::Format_RGB32);
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
-        for (int i = 0; i < 6; ++i)
-            for (int x = 0; x < 10; ++x)
-                for (int y = 0; y < 10; ++y)
-                    strip.setPixelColor(i * 10 + x, y, colours[i]);
-        // Only this corner pixel is black, so the centre of image 0 stays opaque red.
-        strip.setPixelColor(0, 9, Qt::black);
-        edit.SetGlyph(QPixmap::fromImage(strip));
+        edit.SetGlyph(GlyphStrip(6));
         QCOMPARE(edit.BoxSize(), QSize(10, 10));
         // The height follows the larger of the content height and the 10-pixel glyph.
         QCOMPARE(edit.height(), std::max(edit.ContentHeight(), 10));
@@ -334,6 +446,26 @@
                                           << int(cbf3State | cbfPushed | cbfChecked);
         QTest::newRow("disabled unchecked") << int(cbsUnchecked) << int(nsGrayedChecked) << false << false
                                             << int(cbf3State | cbfPushed | cbfInactive);
+        // The null style matters to a grayed box only.
+        QTest::newRow("unchecked") << int(cbsUnchecked) << int(nsGrayedChecked) << true << false << 0;
+        QTest::newRow("unchecked, null style inactive")
+            << int(cbsUnchecked) << int(nsInactive) << true << false << 0;
+        QTest::newRow("checked, null style inactive")
+            << int(cbsChecked) << int(nsInactive) << true << false << int(cbfChecked);
+        // A press adds cbfPushed to whatever the state gives; a disabled box has it already.
+        QTest::newRow("checked pressed")
+            << int(cbsChecked) << int(nsGrayedChecked) << true << true << int(cbfChecked | cbfPushed);
+        QTest::newRow("grayed as grayed checked, pressed")
+            << int(cbsGrayed) << int(nsGrayedChecked) << true << true
+            << int(cbf3State | cbfChecked | cbfPushed);
+        QTest::newRow("grayed as inactive, pressed")
+            << int(cbsGrayed) << int(nsInactive) << true << true
+            << int(cbf3State | cbfInactive | cbfPushed);
+        QTest::newRow("grayed as unchecked, pressed")
+            << int(cbsGrayed) << int(nsUnchecked) << true << true << int(cbf3State | cbfPushed);
+        QTest::newRow("disabled checked pressed")
+            << int(cbsChecked) << int(nsGrayedChecked) << false << true
+            << int(cbf3State | cbfChecked | cbfPushed);
     }
 
     void boxFlags()
@@ -380,21 +512,94 @@
         QCOMPARE(img.pixelColor(box.topLeft() + QPoint(1, 1)).rgb(), insideCorner.rgb());
         // The tick is drawn in the text colour in the middle of the box.
         const QRgb text = ColorToQColor(clWindowText).rgb();
-        bool tick = false;
-        // The scan skips the two-pixel frame on each side and looks for any pixel in the text
-        // colour.
-        for (int x = box.left() + 2; x < box.right() - 1; ++x)
-            for (int y = box.top() + 2; y < box.bottom() - 1; ++y)
-                tick |= img.pixelColor(x, y).rgb() == text;
-        QVERIFY(tick);
-
-        // Unchecked: no tick; disabled: a face-coloured inside.
+        QVERIFY(HasTick(img, box, text));
+
+        // Unchecked: the same frame without a tick. The box rect from the checked grab is reused,
+        // because unchecking and disabling do not move it.
         edit.SetChecked(false);
+        const QImage unchecked = edit.grab().toImage();
+        QCOMPARE(unchecked.pixelColor(box.topLeft()).rgb(), corner.rgb());
+        QCOMPARE(unchecked.pixelColor(box.topLeft() + QPoint(1, 1)).rgb(), insideCorner.rgb());
+        QVERIFY(!HasTick(unchecked, box, text));
+
+        // Disabled: still no tick, and a face-coloured inside.
         edit.setEnabled(false);
         const QImage off = edit.grab().toImage();
-        // The box rect from the checked grab is reused, because unchecking and disabling do not
-        // move it.
+        QVERIFY(!HasTick(off, box, text));
         QCOMPARE(off.pixelColor(box.center()).rgb(), ColorToQColor(clBtnFace).rgb());
+    }
+
+    // A grayed box has a tick only as grayed checked. The colour of that tick is left open: the
+    // picture just has to differ from the box without one.
+    void grayedBoxFollowsNullStyle()
+    {
+        TksCheckEdit edit;
+        edit.resize(100, 21);
+        edit.SetState(cbsGrayed);
+        const QRect box = edit.ContentLayout().Box;
+        const QRgb text = ColorToQColor(clWindowText).rgb();
+        edit.SetNullStyle(nsGrayedChecked);
+        const QImage ticked = edit.grab().toImage();
+        edit.SetNullStyle(nsUnchecked);
+        const QImage blank = edit.grab().toImage();
+        QVERIFY(!HasTick(blank, box, text));
+        QVERIFY(ticked != blank);
+        edit.SetNullStyle(nsInactive);
+        QVERIFY(!HasTick(edit.grab().toImage(), box, text));
+        // The null style changes the look, never the state.
+        QCOMPARE(edit.State(), cbsGrayed);
+    }
+
+    void drawCheckBox_data()
+    {
+        QTest::addColumn<int>("buttonStyle");
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<int>("insideCorner");
+        // System colours, resolved in the test against the palette it draws with.
+        QTest::newRow("3D") << int(bts3D) << int(clBtnShadow) << int(cl3DDkShadow);
+        QTest::newRow("flat") << int(btsFlat) << int(clBtnShadow) << int(clBtnFace);
+        QTest::newRow("simple") << int(btsSimple) << int(clBtnShadow) << int(clWindow);
+    }
+
+    // DrawCheckBox without an edit: it takes its colours from the palette it is given and stays
+    // inside the box.
+    void drawCheckBox()
+    {
+        QFETCH(int, buttonStyle);
+        QFETCH(int, corner);
+        QFETCH(int, insideCorner);
+        // Button and window colours unlike those of a usual desktop theme.
+        const QPalette palette(QColor(0, 160, 160), QColor(240, 230, 200));
+        const QRect box(7, 5, 13, 13);
+        const QRgb outside = qRgb(255, 0, 255);
+        const auto draw = [&](int flags) {
+            QImage img(30, 25, QImage::Format_RGB32);
+            img.fill(outside);
+            QPainter p(&img);
+            DrawCheckBox(p, box, flags, TksEditButtonViewStyle(buttonStyle), palette);
+            // The painter must let go of the image before it is returned.
+            p.end();
+            return img;
+        };
+
+        const QRgb text = ColorToQColor(clWindowText, palette).rgb();
+        const QImage checked = draw(cbfChecked);
+        QCOMPARE(checked.pixelColor(box.topLeft()).rgb(), ColorToQColor(corner, palette).rgb());
+        QCOMPARE(checked.pixelColor(box.topLeft() + QPoint(1, 1)).rgb(),
+            ColorToQColor(insideCorner, palette).rgb());
+        QVERIFY(HasTick(checked, box, text));
+        for (int x = 0; x < checked.width(); ++x)
+            for (int y = 0; y < checked.height(); ++y)
+                if (!box.contains(x, y))
+                    QCOMPARE(checked.pixelColor(x, y).rgb(), outside);
+
+        // Without cbfChecked no other flag brings a tick.
+        for (int flags : {0, int(cbfPushed), int(cbf3State), int(cbf3State | cbfInactive),
+                 int(cbf3State | cbfPushed | cbfInactive)})
+            QVERIFY(!HasTick(draw(flags), box, text));
+        // With it the picture changes, also where the tick is not in the text colour.
+        for (int flags : {0, int(cbf3State), int(cbf3State | cbfPushed)})
+            QVERIFY(draw(flags | cbfChecked) != draw(flags));
     }
 
     // The background is white, so any caption or focus frame drawn outside the box would show as a
